The character-level functions of the text encoding code have no direct tests: decoding one UTF-8 sequence, appending one character, finding the Mac Roman byte of a character, and reducing an accented letter to its plain letter. The list of refused texts also checks only that conversion to Mac Roman fails, so it cannot tell malformed UTF-8 from a valid character Mac Roman lacks. Test these functions directly, including how far the decoding position moves on success and on failure, and the characters at the limits of each UTF-8 length. Existing checks must stay.

The header promises things about single characters that these tests do not ask about. `DecodeUTF8` promises to advance `*pos` on success and to leave it alone on failure, `UnicodeToMacRoman` promises a byte or false, and `MacRomanBaseLetter` promises the plain letter for 0x80..0x9F and no change elsewhere. The checks I start from go through whole strings instead: `MacRomanToUTF8`, `UTF8ToMacRoman`, `IsValidUTF8`. The single-character functions are public, so a caller can depend on their exact contract even where the string functions happen to work.

The clearest weakness is in the list of refused texts. Its loop asks one question, whether `UTF8ToMacRoman` returns false, and that function returns false for two different reasons: the text is not valid UTF-8, or it holds a character that Mac Roman cannot show. A test that sees only false cannot say which reason applied.

Take the surrogate entry, `"\xED\xA0\x80"`. If the decoder wrongly accepted it as U+D800, the conversion would still be expected to fail, because Mac Roman has no byte for U+D800, and the present check would pass. The same holds for `"\xF4\x90\x80\x80"`, which would decode to 0x110000. Under the new lines, the surrogate entry must make `IsValidUTF8` return false, must make `DecodeUTF8` return false, and must leave `pos` at 0. A decoder that let it through would then fail the test.

To do that, each entry needs to say whether it is sound UTF-8. I turn the array of plain strings into a small struct with `text` and `valid`, the table style that suits a list of cases with an expected result. The six existing texts stay, and the `UTF8ToMacRoman` check still runs on each of them. The alternative is a second list holding only the malformed texts, but that repeats most of the first one and the two could drift apart.

The Chinese character is the only existing entry that is valid UTF-8. I add an emoji, `"\xF0\x9F\x98\x80"`, so that a valid four-byte sequence stands beside the invalid one that starts with 0xF4. For the valid entries, `DecodeUTF8` has to move `pos` to the end of the text, and `UnicodeToMacRoman` then has to refuse the decoded character. That shows the refusal comes from the Mac Roman side and not from the decoding.

Position handling also needs a test away from the start of the text, since an offset mistake is invisible when `pos` is 0. The loop over `at` already builds what I need: a text with a bare 0xC3 at index `at`, and the same surroundings with a complete `\xC3\xA9` there. I reuse both. With `at` equal to 3, the present lines learn only that the ASCII run is 3 long, that the first text is invalid and the second valid. The new lines start `pos` at 3, require it to be still 3 after the failed decode, then require U+00E9 and a `pos` of 5 from the good text.

Both decodes in that loop share one `pos` on purpose. If the failed call moved it, the next expectation reports that at once. The successful decode is an `ASSERT_TRUE`, because the character and the position mean nothing after a failure there.

For encoding, the comparison with `iconv` is already an independent source of expected bytes, so I let it judge `MacRomanToUnicode` followed by `AppendUTF8` as well as `MacRomanToUTF8`. `AppendUTF8` writes into an existing string, which is awkward inside an expectation, so a short helper `UTF8Of` returns the UTF-8 of one character. The boundary cases use the same helper.

The round trip gets a similar companion. The present check converts a string of bytes to UTF-8 and back and compares the whole. The new loop passes each byte through `MacRomanToUnicode` and `UnicodeToMacRoman` on its own. I start the output variable at `c ^ 0xFF`, which always differs from `c`, so a function that returns true without storing anything cannot pass by luck. If a byte breaks, the failure also names it directly.

Mac Roman does not reach most of the limits of the UTF-8 lengths, so those need a table of their own. I choose the first and last character of each length, from 0 and 0x7F up to 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which lie on either side of the surrogates. For example, 0x7FF must become `\xDF\xBF` and 0x800 must become `\xE0\xA0\x80`. The expected bytes are written out, because a pure round trip would accept an encoder and a decoder that share the same mistake. The zero character needs `std::string(1, '\0')`, since a literal would end before it.

The same table then tests decoding in sequence. I join all the encodings into one text and walk it with a single `pos`, checking the character and the end of each sequence, and finally that `pos` equals the size of the text. The decoded variable starts as a question mark, which is not among the cases, so a decoder that stores nothing is caught, even for the zero character.

For `MacRomanBaseLetter` I write the 32 expected letters in code order as one string and check its length first, so a miscounted table fails clearly. Then 0x80 must give `A`, 0x8E must give `e` and 0x9F must give `u`, with case kept. The loop covers the other byte values too and expects them unchanged, because the header limits the folding to 0x80..0x9F. An accented letter such as À at 0xCB therefore stays as it is. These expectations come from the header's contract, and I expect the implementation to meet them as it stands.

@@ -4,6 +4,13 @@
 #include "toolbox/text/TextEncoding.h"
 
 namespace {
+
+// One character in UTF-8.
+std::string UTF8Of(char32_t u) {
+  std::string out;
+  AppendUTF8(&out, u);
+  return out;
+}
 
 // The C library's own Mac Roman table is an independent oracle. It differs
 // from the current mapping in two places: 0xC6 (Greek delta where the Mac
@@ -19,6 +26,7 @@
     size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(-1)) << c;
     EXPECT_EQ(std::string(out, pout), MacRomanToUTF8(std::string(1, char(c)))) << c;
+    EXPECT_EQ(std::string(out, pout), UTF8Of(MacRomanToUnicode(uint8_t(c)))) << c;
   }
   iconv_close(cd);
   EXPECT_EQ(MacRomanToUnicode(0xC6), U'\u2206');
@@ -31,19 +39,37 @@
   std::string back;
   ASSERT_TRUE(UTF8ToMacRoman(MacRomanToUTF8(all), &back));
   EXPECT_EQ(back, all);
+  for (int c = 0; c < 256; ++c) {
+    uint8_t byte = uint8_t(c ^ 0xFF);  // wrong unless it is set
+    EXPECT_TRUE(UnicodeToMacRoman(MacRomanToUnicode(uint8_t(c)), &byte)) << c;
+    EXPECT_EQ(int(byte), c);
+  }
 }
 
 TEST(TextEncoding, RefusesWhatMacRomanCannotHold) {
   std::string out;
-  const char* refused[] = {
-      "\xE4\xB8\xAD",      // a Chinese character
-      "\xC3",              // truncated sequence
-      "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\x80",              // a lone continuation byte
+  const struct {
+    std::string_view text;
+    bool valid;  // sound UTF-8, only without a place in Mac Roman
+  } refused[] = {
+      {"\xE4\xB8\xAD", true},       // a Chinese character
+      {"\xF0\x9F\x98\x80", true},   // an emoji
+      {"\xC3", false},              // truncated sequence
+      {"\xC0\xAF", false},          // overlong '/'
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\x80", false},              // a lone continuation byte
   };
-  for (const char* text : refused) EXPECT_FALSE(UTF8ToMacRoman(text, &out)) << text;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(UTF8ToMacRoman(c.text, &out)) << c.text;
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.text;
+    size_t pos = 0;
+    char32_t u = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(DecodeUTF8(c.text, &pos, &u), c.valid) << c.text;
+    EXPECT_EQ(pos, c.valid ? c.text.size() : size_t(0)) << c.text;
+    if (c.valid) EXPECT_FALSE(UnicodeToMacRoman(u, &byte)) << c.text;
+  }
   EXPECT_TRUE(UTF8ToMacRoman("\xE2\x82\xAC \xC2\xA4", &out));  // euro and the old currency sign
   EXPECT_EQ(out, "\xDB \xDB");
 }
@@ -55,6 +81,13 @@
     EXPECT_EQ(AsciiRun(text), at);
     EXPECT_FALSE(IsValidUTF8(text)) << at;
     EXPECT_TRUE(IsValidUTF8(before + "\xC3\xA9" + after)) << at;
+    size_t pos = at;
+    char32_t u = 0;
+    EXPECT_FALSE(DecodeUTF8(text, &pos, &u)) << at;
+    EXPECT_EQ(pos, at);
+    ASSERT_TRUE(DecodeUTF8(before + "\xC3\xA9" + after, &pos, &u)) << at;
+    EXPECT_EQ(u, U'\u00E9') << at;
+    EXPECT_EQ(pos, at + 2);
   }
   EXPECT_EQ(AsciiRun(std::string(20, 'a')), 20u);
 }
@@ -102,6 +135,45 @@
   }
 }
 
+// The first and last character of each UTF-8 length, and the neighbours of
+// the surrogates.
+TEST(TextEncoding, SingleCharactersAtTheUTF8Limits) {
+  const struct {
+    char32_t u;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8Of(c.u), c.utf8) << uint32_t(c.u);
+    text += c.utf8;
+  }
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    const size_t end = pos + c.utf8.size();
+    char32_t u = U'?';
+    ASSERT_TRUE(DecodeUTF8(text, &pos, &u)) << uint32_t(c.u);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(pos, end) << uint32_t(c.u);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Mac Roman 0x80..0x9F: ÄÅÇÉÑÖÜ áàâäãåç éèêë íìîï ñ óòôöõ úùûü.
+TEST(TextEncoding, BaseLetters) {
+  const std::string letters = "AACENOU" "aaaaaac" "eeee" "iiii" "n" "ooooo" "uuuu";
+  ASSERT_EQ(letters.size(), 32u);
+  for (int c = 0; c < 256; ++c) {
+    const int expected = c >= 0x80 && c < 0xA0 ? letters[c - 0x80] : c;
+    EXPECT_EQ(int(MacRomanBaseLetter(uint8_t(c))), expected) << c;
+  }
+}
+
 // UTF-16 fed in pieces cut at every place gives what it gives whole.
 TEST(TextEncoding, UTF16InPieces) {
   const std::u16string text = u"a\u00E9\u0416 \U0001F600!";
